In the partial-decoding series test, `Measure` takes a seed and draws the random lines, rules, mode and width itself, so the two runs being compared only agree because each one replays the same random sequence. The reader has to work that out from a comment, and a draw that ever depended on `partial` would make the runs measure different sessions. Make it evident in the code that both runs measure the very same session and differ only in how the pictures are decoded. Each seed must still give the same session as today.

The test compares two measurements of one random session: one with each picture decoded in part, one with pictures decoded whole. Today `Measure` receives `seed` and `partial`, builds its own `std::mt19937`, and draws the lines, the rule of each line, the mode and the line width while it is filling a `CDataProfile` and a `DetectSettings`. The session therefore never exists as a value. It is implied by the order of the `draw` calls, and it is produced twice per seed, once in each call.

That the two calls agree is a consequence of seeding two engines alike and consuming them alike. The comment above `Measure` has to explain this, because the signature does not. It is true today: no draw depends on `partial`, which is only copied into `settings.partialPictures`. The weakness is that nothing holds it in place. If someone later put a draw behind a condition on `partial`, every later draw in that call would shift, and the test would compare two unrelated sessions and blame the decoder for the difference.

I want the session to be plain data that is drawn once and then handed to both measurements. A `DrawnSession` holds the lines, the mode and the line width, and a `DrawnLine` holds two `CPoint` ends and a rule. `DrawSession` owns the engine and the `draw` lambda and is the only place where randomness enters. `Measure` takes the session by const reference, so it cannot alter what the second call will see, and with no engine in reach it cannot draw anything of its own.

The smaller alternative is to pass the engine into `Measure`, but that makes matters worse: the second call would continue the sequence where the first one stopped unless the caller copied the engine. Building one profile and copying it for the second run does not work directly either, since `CDataProfile` holds its records through `std::unique_ptr` and so cannot be copied. A description that each call applies to a fresh profile avoids both problems.

A rule is the one drawn thing that is not self-contained, because the number a line stores comes from `RuleNumber` on a particular profile. I keep the drawn value as what it is today, an index from 0 to 2 into the `rules` array, and let `Measure` translate it. Storing a registered number in the session would tie the session to a profile that does not exist yet. The comment on the member says what the index refers to.

The order of the draws has to stay exactly as it is, or each seed would quietly stand for another session. Today the order is the line count, then for each line x0, y0, x1, y1 and the rule, then the mode, then the width. `DrawSession` keeps that order, with the four coordinates still drawn into named constants. The rule is drawn inside the braced initialiser of `push_back`, where it is the only draw, so no question of evaluation order arises. The ranges stay the same too, including ends that lie off the picture.

Take a seed whose first draw gives 2 lines. Under the present code each call to `Measure` makes 1 + 2 × 5 + 2 = 13 draws, so the pair makes 26, and the comparison relies on the second 13 repeating the first. With the new code 13 draws are made once, and both calls read the stored result. If the last draw gives 3, the width is 2 × 3 + 1 = 7 either way. Today that 7 is computed separately in each call, whereas afterwards it is `session.lineWidth`, read twice.

Inside `Measure` the loop still goes line by line and then record by record, so line n keeps the same index in every record, as the comment there says. I keep `lines` as an `int`, now taken from the session's size, because `GetLine` takes an `int` index and the code that gathers the places probably uses the same count. The vector access needs a cast to `std::size_t`, which is a little noisy but avoids a sign conversion.

I leave `partial` as a `bool`. It corresponds directly to `settings.partialPictures`, and once the session is a named argument it is the only thing in which the two calls differ. An enumeration for it would be a separate matter of taste and would not make the comparison any safer.

No new test case is needed, as this is the test itself and its strength should be unchanged. It still runs seeds 1 to 40, still requires the two vectors to be equal with `EXPECT_EQ`, and still names the seed when they are not. The comment on that loop needs new wording, since it should now say that a session is drawn once and measured twice. The explanation above `Measure` shrinks for the same reason, because most of what it had to promise is now visible in the parameter list.

@@ -21,13 +21,45 @@
     bool operator==(const Place&) const = default;
 };
 
-// A fresh profile is built from the seed, so two calls with the same seed draw the same lines,
-// rules, mode and width, and differ only in `partial`.
-std::vector<Place> Measure(const std::vector<std::string>& paths, unsigned seed, bool partial) {
+// A line that every record of the session gets.
+struct DrawnLine {
+    CPoint start;
+    CPoint end;
+    int rule = 0;  // which of the three rules in Measure finds its edge, from 0
+};
+
+// What is measured, apart from the pictures and how they are decoded.
+struct DrawnSession {
+    std::vector<DrawnLine> lines;
+    int mode = 0;
+    int lineWidth = 1;
+};
+
+// The session of a seed: the only place where anything random is drawn.
+DrawnSession DrawSession(unsigned seed) {
     std::mt19937 random(seed);
     const auto draw = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
+    DrawnSession session;
+    const int lines = draw(1, 6);
+    for (int n = 0; n < lines; ++n) {
+        // Anywhere, off the picture too, and of any length.
+        const int x0 = draw(-30, 330);
+        const int y0 = draw(-30, 270);
+        const int x1 = draw(-30, 330);
+        const int y1 = draw(-30, 270);
+        session.lines.push_back({{x0, y0}, {x1, y1}, draw(0, 2)});
+    }
+    session.mode = draw(0, 3);
+    // Only odd widths are drawn: 1, 3, 5, 7 or 9.
+    session.lineWidth = 2 * draw(0, 4) + 1;
+    return session;
+}
+
+// Measures the session on a fresh profile, its pictures decoded in part or whole.
+std::vector<Place> Measure(const std::vector<std::string>& paths, const DrawnSession& session,
+                           bool partial) {
     CDataProfile profile;
     for (const std::string& path : paths) profile.AddImage("p.jpg", path);
     CaliperRule between;
@@ -35,26 +67,20 @@
     CaliperRule strongest;
     // Rule number 0 and the two registered rules; each line picks one of the three.
     const std::uint16_t rules[] = {0, profile.RuleNumber(between), profile.RuleNumber(strongest)};
-    const int lines = draw(1, 6);
+    const int lines = static_cast<int>(session.lines.size());
     for (int n = 0; n < lines; ++n) {
-        // Anywhere, off the picture too, and of any length.
-        const int x0 = draw(-30, 330);
-        const int y0 = draw(-30, 270);
-        const int x1 = draw(-30, 330);
-        const int y1 = draw(-30, 270);
-        const std::uint16_t rule = rules[draw(0, 2)];
+        const DrawnLine& line = session.lines[static_cast<std::size_t>(n)];
         // Every record gets the same line with the same rule, so line n has the same index in each
         // record.
         for (int k = 0; k < profile.GetSize(); ++k) {
-            profile.GetSeries(k)->AddLine(0, x0, y0, x1, y1);
-            profile.GetLine(k, 0, n)->m_nRule = rule;
+            profile.GetSeries(k)->AddLine(0, line.start.x, line.start.y, line.end.x, line.end.y);
+            profile.GetLine(k, 0, n)->m_nRule = rules[line.rule];
         }
     }
     DetectSettings settings;
     settings.jobs = 2;
-    settings.mode = draw(0, 3);
-    // Only odd widths are drawn: 1, 3, 5, 7 or 9.
-    settings.edge.lineWidth = 2 * draw(0, 4) + 1;
+    settings.mode = session.mode;
+    settings.edge.lineWidth = session.lineWidth;
     settings.partialPictures = partial;
     const DetectReport report =
         DetectPendingRecords(profile, RecordsWithPendingLines(profile), settings);
@@ -90,10 +116,11 @@
         paths.push_back(dir.filePath(QStringLiteral("p%1.jpg").arg(k)).toStdString());
         ASSERT_TRUE(image.save(QString::fromStdString(paths.back()), "JPEG", 85));
     }
-    // Each seed is measured once with partial decoding and once on whole pictures, and all places
-    // must be equal.
+    // Each seed's session is drawn once and measured twice, with partial decoding and on whole
+    // pictures, and all places must be equal.
     for (unsigned seed = 1; seed <= 40; ++seed) {
-        EXPECT_EQ(Measure(paths, seed, true), Measure(paths, seed, false)) << "seed " << seed;
+        const DrawnSession session = DrawSession(seed);
+        EXPECT_EQ(Measure(paths, session, true), Measure(paths, session, false)) << "seed " << seed;
     }
 }
 
